The menu and hiscore tests say little about what happens just past the ends. No test asks a menu for an item position it does not have. The full-menu test only tries a plain item and checks the count. A failed GetHiscore is checked for the name but not the score, and an empty table is never asked for an entry. Please cover these edges, along with state lookups on a submenu or an empty menu, and qualification just past a table's last entry. A slip there would otherwise go unnoticed. The game's behaviour stays as it is.

The tests I want to strengthen mostly ask valid questions and check valid answers. Where they do step past an end, they check only part of the result. The full-menu test refuses one plain item and confirms that ItemCount() stays at 20. The failed GetHiscore(3, name, score) is followed by a check on name alone. The missing-file test stops at Count() and Path(). Each of these leaves room for a mistake that the suite would accept.

The clearest gap is the score output. MeClsHiscore promises that GetHiscore answers false and leaves its outputs alone beyond the end. Before GetHiscore(3, name, score), name is "ann" and score is -20. Suppose an implementation set score to 0 before checking the index. Under the present lines the call returns false, name is still "ann", and the test passes. With score also expected to be -20, the same implementation fails. The comment there mentions only name, so it has to mention both outputs.

For the missing file I want outputs that cannot be mistaken for defaults. If name started empty and score started at 0, a GetHiscore that cleared both would look correct. I therefore start them at "unset" and 7, ask for entry 1 and expect both values back. The same empty table is a good place for the smallest qualification cases. A score of 0 stands first, so Qualified(0, 1) is true, while Qualified(0, 0) is false because there is no place to take.

The full-menu test needs a second refusal with a different kind of item. A submenu opener carries a pointer, and a careless AddItem could store that pointer before it notices the menu is full. The count would still be 20, so the present checks would not see it. I pass &options as the submenu and then look up ids 101 and 301 through the full menu. The options menu holds a checked 101 and a slider 301 at level 4, so a leaked link could show up as true and 4. The expected answers are false and 0. I also read item 20 back, which should still be "ITEM".

Item positions need a test of their own, because the accessors do not all have the same limit. ItemText, IsExiter and ItemId index vectors that grow with each added item, so with three items in main both 0 and 4 throw std::out_of_range. Submenu, MenuType and SliderMaxRange read fixed arrays with a slot for every possible item, so they throw only outside those arrays. For example, main.Submenu(4) returns nullptr, while main.Submenu(21) throws.

I considered expecting every accessor to refuse position 4, which would look more uniform. That would be a change in the menu's behaviour, and a test must not ask for something the class does not do. I would rather pin the difference and explain it in a comment. The upper bound is written as MeClsMenu::kMaxItems + 1 so that it follows the class constant. I leave position 0 of the fixed arrays out of the checks, because that slot exists but belongs to no item, and nothing should come to rely on its contents.

The state lookups so far start from main and reach the ids through its submenu. Nothing asks options directly, although it owns those items. Asking options for 101 and 301 should give true and 4, the same answers that main gives, and the unknown id 999 should again give false and 0. A menu with no items is the smallest lookup case. It has neither items nor submenus to search, so 101 and 301 must answer false and 0 there.

The large table gets the matching check at its far end. After the insertion it holds eleven entries, and GetHiscore(12, name, score) already has to fail. I add that name stays "NINTH" and score stays 250, the values from the successful call for entry 9. Then I read entry 11, which is j with 100, to show that the last valid index still works right beside the first invalid one. Another 100 goes after that equal score and would stand twelfth, so Qualified(100, 11) is false and Qualified(100, 12) is true. An off-by-one in the place comparison breaks one of those two answers.

I keep these checks inside the existing tests wherever the needed state is already there, and only the item positions get a separate test. A parallel set of boundary tests would have to rebuild the same tables and menus for a few lines each. The separate test uses the fixture because main already has a known count of three. No new header is needed, since std::out_of_range is already used by the full-menu test.

None of this depends on drawing, input or saving, so the new expectations need no extra fakes or files. They rest on the accessors' bounds and on the documented rules of the hiscore table. The one thing I infer is that AddItem probably checks for a full menu before it stores anything. The unchanged count after a refusal points that way, and the submenu case makes the expectation explicit.

@@ -91,6 +91,30 @@
     for (int i = 0; i < 20; ++i) menu.AddItem("item");
     EXPECT_THROW(menu.AddItem("one too many"), std::out_of_range);
     EXPECT_EQ(menu.ItemCount(), 20);
+    // A refused submenu opener leaves nothing behind either: the ids held by options stay unknown
+    // to the full menu, and its last item is still the one added before.
+    EXPECT_THROW(menu.AddItem("one too many", kMenuPlain, &options), std::out_of_range);
+    EXPECT_EQ(menu.ItemCount(), 20);
+    EXPECT_EQ(menu.ItemText(20), "ITEM");
+    EXPECT_FALSE(menu.GetCheckerState(101));
+    EXPECT_EQ(menu.GetSliderState(301), 0);
+}
+
+// The text, the exit mark and the id exist only for items that were added, so the positions just
+// before the first and just after the last item throw. The other properties have a slot for every
+// possible item: an unused slot answers, and only a position outside the slots throws.
+TEST_F(MenuTest, PositionsOutsideTheMenuAreRefused) {
+    for (int item : {0, main.ItemCount() + 1}) {
+        EXPECT_THROW(main.ItemText(item), std::out_of_range) << "item " << item;
+        EXPECT_THROW(main.IsExiter(item), std::out_of_range) << "item " << item;
+        EXPECT_THROW(main.ItemId(item), std::out_of_range) << "item " << item;
+    }
+    EXPECT_EQ(main.Submenu(main.ItemCount() + 1), nullptr);
+    for (int item : {-1, MeClsMenu::kMaxItems + 1}) {
+        EXPECT_THROW(main.Submenu(item), std::out_of_range) << "item " << item;
+        EXPECT_THROW(main.MenuType(item), std::out_of_range) << "item " << item;
+        EXPECT_THROW(main.SliderMaxRange(item), std::out_of_range) << "item " << item;
+    }
 }
 
 // The 300-wide bars are centred on the 640-wide screen: (640 - 300) / 2 = 170, to 470. Each bar is
@@ -113,6 +137,15 @@
     EXPECT_FALSE(main.GetCheckerState(999));
     EXPECT_EQ(main.GetSliderState(301), 4);
     EXPECT_EQ(main.GetSliderState(999), 0);
+    // The submenu gives the same answers when it is asked directly.
+    EXPECT_TRUE(options.GetCheckerState(101));
+    EXPECT_EQ(options.GetSliderState(301), 4);
+    EXPECT_FALSE(options.GetCheckerState(999));
+    EXPECT_EQ(options.GetSliderState(999), 0);
+    // A menu without items knows no id at all.
+    MeClsMenu empty;
+    EXPECT_FALSE(empty.GetCheckerState(101));
+    EXPECT_EQ(empty.GetSliderState(301), 0);
 }
 
 TEST_F(MenuTest, AClickIsNotTakenWhileNoMenuRuns) {
@@ -198,8 +231,9 @@
     ASSERT_TRUE(table.GetHiscore(2, name, score));
     EXPECT_EQ(name, "ann");
     EXPECT_EQ(score, -20);
-    // A failed GetHiscore leaves name as the previous successful call set it.
+    // A failed GetHiscore leaves name and score as the previous successful call set them.
     EXPECT_FALSE(table.GetHiscore(3, name, score));
+    EXPECT_EQ(score, -20);
     EXPECT_EQ(name, "ann");
 }
 
@@ -208,6 +242,15 @@
     MeClsHiscore missing;
     missing.Load((folder.path() / "none.dat").string());
     EXPECT_EQ(missing.Count(), 0);
+    // The empty table has no first entry, and asking for it leaves the outputs alone.
+    std::string name = "unset";
+    int32_t score = 7;
+    EXPECT_FALSE(missing.GetHiscore(1, name, score));
+    EXPECT_EQ(name, "unset");
+    EXPECT_EQ(score, 7);
+    // Any score would stand first, which still needs one place to stand in.
+    EXPECT_TRUE(missing.Qualified(0, 1));
+    EXPECT_FALSE(missing.Qualified(0, 0));
     // Even when the file is missing, the path is remembered, which is what lets a later Save
     // create the file.
     EXPECT_EQ(missing.Path(), (folder.path() / "none.dat").string());
@@ -317,6 +360,14 @@
     ASSERT_TRUE(ten.GetHiscore(9, name, score));
     EXPECT_EQ(name, "NINTH");
     EXPECT_FALSE(ten.GetHiscore(12, name, score));
+    EXPECT_EQ(name, "NINTH");
+    EXPECT_EQ(score, 250);
+    // The last entry can still be read; an equal score would stand behind it, in twelfth place.
+    ASSERT_TRUE(ten.GetHiscore(11, name, score));
+    EXPECT_EQ(name, "j");
+    EXPECT_EQ(score, 100);
+    EXPECT_FALSE(ten.Qualified(100, 11));
+    EXPECT_TRUE(ten.Qualified(100, 12));
 }
 
 TEST(Hiscore, SavedTablesComeBackWhateverTheFillerInLowerCase) {
